The grid palette tests check that dragging a palette by its background moves the window, but not which drag state the palette uses. The frame, cartoon and flower palettes are meant to share the main window's state, so that a drag begun on one and ended on another ends both. The mask palette is meant to keep its own. If a palette used the wrong state, the drag test would still pass. Please pin this down for the four kinds, including a drag ended on another palette and a drag already running on the main window. The drag test's failure message should also name the button that failed.

The present drag test, `DraggingTheBackgroundWithAnyButtonMovesTheWindow`, looks at positions only. For each of the three buttons it presses at (200, 20), moves to (230, 30), releases, and expects the window to stand 30 pixels right and 10 down from where it was. After the third release it sends one more move with no button and expects the total to stay at (90, 30). That shows that some drag state works. It doesn't show which one.

The program has two candidates. Every palette carries its own `WindowDrag`, and the context it is built from carries a pointer to the main window's. The frame, cartoon and flower palettes are documented as sharing the main window's state, and a palette that shares it leaves its own unused. The mask palette isn't in that group, so it should use its own.

With a single palette on the host, the two choices give the same positions. Suppose the frame palette wrongly used its own state. A press at (200, 20) followed by a move to (230, 30) would still give `before + QPoint(30, 10)`, and the existing check would pass. The same holds for a mask palette that wrongly took the main window's state. What is lost is the interaction between windows, and nothing in that test has a second window or looks at the state.

The suite already describes each kind by a `PaletteKind` entry, with its folders and geometry as data. Whether a kind shares the main window's drag is the same sort of fact, so I add it as a last field, `sharesMainWindowDrag`: false for Mask and true for the other three. A test that compared `GetParam().name` with "Mask" would hide the rule inside a condition, and the next kind added would be easy to get wrong. Putting the field last leaves the existing initialisers in their order.

The fixture gets two small functions, `DragOf` and `UnusedDragOf`, which return the state a palette must use and the one it must leave alone. They take the kind as an argument instead of reading `GetParam()`, because one of the new tests has palettes of two different kinds at once. A third helper, `ExpectUnused`, checks that a state isn't dragging and that its anchor is still the default `QPoint()`. I want the anchor in that check because a press that wrote to both states, with a release that cleared both flags, would otherwise go unnoticed.

In the existing drag test I keep every position check and add the state around it. After the press the right state must be dragging with its anchor at (200, 20), and after the release it must no longer be dragging. At the end the other state must be unused. The anchor value follows from the meaning of the field, which is the point where the pointer took hold in the window's own coordinates.

The failure message in that loop has a fault of its own. It streams `step++` into the assertion, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore counts failures, not buttons. If the left and right buttons pass and the middle one fails, the message says "button 0", which reads as the left button. A `SCOPED_TRACE` with the value of the `Qt::MouseButton` gives "button 4" for `Qt::MiddleButton` in the same situation, and it also covers the new state checks in the loop.

The existing loop sends just one move per press, so it says nothing about a drag in several steps. Positions are relative to the window, and the window moves under the pointer, so the anchor has to stay fixed during the drag. The new test `TheWindowFollowsEveryStepOfADrag` moves to (230, 30), then to (200, 20), then to (190, 15). The expected offsets from the start are (30, 10), (30, 10) again because the pointer is back at the anchor, and (20, 5). An implementation that overwrote the anchor on each move would give (0, 0) at the second step, so the test tells the two apart.

The next test covers a drag that is already running on the main window. It sets `mainWindowDrag` to dragging with the anchor at (50, 60), then gives the palette a move to (70, 65) and a release. A palette that shares the state moves by (20, 5) and its release ends the main window's drag. The mask palette stays where it is, and the main window's drag is still running afterwards. In both cases the palette's own state stays unused, because no press ever reached it.

The last test is the documented case, a drag begun on one palette and ended on another. For each entry of `kPalettes` it builds a second palette, presses on the first and releases on the second. The two windows have one drag between them only when both kinds share the main window's state, so that conjunction decides whether the release on the second ends the drag and whether the later move shifts the first. With Frame and Flower, the release on the flower palette ends the drag, and a later move to (230, 30) leaves the frame palette in place. With Frame and Mask, the drag goes on, and the same move shifts the frame palette by (30, 10).

I let that loop include the first palette's own kind as well. Two frame palettes share one state, so they behave like Frame and Flower. Two mask palettes each have their own state, so the release on the second doesn't stop the first. This separates "its own state" from "one state for all masks", which a loop over the other kinds alone would miss. Each round finishes with a release on the first palette and a check that its drag has ended, so that no round depends on the one before it.

In the two tests where a move or release arrives without a press on the same window, I call `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` directly. They are public and are the palette's drag handlers. Going through `SendMouse` would make the tests depend on how `TImg` treats a release that had no press on that control, which is a different question. The other two tests still send events to `Image1`, so the route from the control to the handler remains covered.

Ownership needs no extra care. The second palettes are built from the same `Context()` as the first, so the host is their parent and deletes them with the rest. The repeated drags stay small: four rounds move the first palette by at most 120 pixels across and 40 down.

These tests have to pass with the palettes as they stand, so the expectations rest on the documented meaning of the drag state and on the movement rule that the existing test already fixes. One step is my inference: that a palette sharing the state follows a drag it did not begin itself. It probably does, since `Image1MouseMove` receives only a position and has nothing but the drag state to go by. The file's opening comment and the comments on `PaletteKind` and its table also need to mention the drag state, since they list what the suite covers and what each entry holds.

@@ -1,5 +1,6 @@
 // The grid palettes: page 1 at start, page selection and its failures, further pages, dragging by the
-// background, hiding and showing again.
+// background and the drag state that uses (the main window's or the palette's own), hiding and
+// showing again.
 #include "catalogs/UnitCartoon.h"
 #include "catalogs/UnitFrame.h"
 #include "catalogs/UnitMask.h"
@@ -9,6 +10,7 @@
 #include "controls/TFlatRadioButtonUnit.h"
 #include "controls/img.h"
 #include "platform/Paths.h"
+#include "platform/WindowDrag.h"
 #include "tests/catalogs/TestCard.h"
 
 #include <QTest>
@@ -18,8 +20,9 @@
 
 // Runs one suite of grid-palette tests over the mask, frame, cartoon and flower palettes. Each
 // PaletteKind supplies a factory taking a PaletteContext, the fixture's thumbnail folder pattern,
-// the relative page folder the palette should report, and the window and page-selector geometry it
-// must have at start. GridPaletteTest builds the palette on PaletteTest's host and test card, and
+// the relative page folder the palette should report, the window and page-selector geometry it must
+// have at start, and whether it is dragged through the main window's drag state. GridPaletteTest
+// builds the palette on PaletteTest's host and test card, and
 // ExpectPage checks which page a thumbnail shows from the middle colour ItemColour gave it.
 // INSTANTIATE_TEST_SUITE_P runs every test once per kPalettes entry, named by the entry's name.
 struct PaletteKind {
@@ -30,11 +33,13 @@
     QPoint firstPosition;
     QRect pageSelector;
     int secondPageButtonX;
+    bool sharesMainWindowDrag; // else the palette's own WindowDrag
 };
 
 // Fields in declaration order; %1 in the patterns is the page, so the mask pattern at page 2 reads
 // "pic/mask/2/small/". Only the mask's page folder ends in big/; the others point at the page
-// folder itself. secondPageButtonX is the x of radio button "2" inside the selector box.
+// folder itself. secondPageButtonX is the x of radio button "2" inside the selector box. Only the
+// mask palette keeps a drag state of its own; a drag on any of the others is the main window's too.
 const PaletteKind kPalettes[] = {
     {"Mask",
      [](const PaletteContext& context) { return new TFormMask(context); },
@@ -42,28 +47,32 @@
      "pic/mask/%1/big/",
      {248, 73},
      {16, 40, 438, 31},
-     40},
+     40,
+     false},
     {"Frame",
      [](const PaletteContext& context) { return new TFormFrame(context); },
      "pic/Frame/%1/small/",
      "pic/Frame/%1/",
      {248, 92},
      {16, 40, 438, 31},
-     48},
+     48,
+     true},
     {"Cartoon",
      [](const PaletteContext& context) { return new TFormCartoon(context); },
      "pic/cartoon/%1/pic/",
      "pic/cartoon/%1/",
      {240, 71},
      {16, 40, 437, 31},
-     64},
+     64,
+     true},
     {"Flower",
      [](const PaletteContext& context) { return new TFormFlower(context); },
      "pic/flower/%1/small/",
      "pic/flower/%1/",
      {263, 96},
      {18, 40, 435, 31},
-     64},
+     64,
+     true},
 };
 
 // Lets googletest print a parameter by its name in failure messages instead of dumping the
@@ -93,6 +102,21 @@
     // A real click at (5, 5) inside the control, so the control's own mouse handling and signals
     // run.
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The drag state a palette of this kind must use. The kind is an argument because a test may
+    // hold palettes of two kinds at once.
+    const festoon::WindowDrag& DragOf(const PaletteKind& kind, const TGridPalette* palette) const {
+        return kind.sharesMainWindowDrag ? mainWindowDrag : palette->WindowDrag;
+    }
+    // The other state, which a drag on that palette must leave alone.
+    const festoon::WindowDrag& UnusedDragOf(const PaletteKind& kind, const TGridPalette* palette) const {
+        return kind.sharesMainWindowDrag ? palette->WindowDrag : mainWindowDrag;
+    }
+    // The anchor counts too: a press that wrote to both states would leave it behind.
+    static void ExpectUnused(const festoon::WindowDrag& drag) {
+        EXPECT_FALSE(drag.dragging);
+        EXPECT_EQ(drag.anchor, QPoint());
+    }
 };
 
 } // namespace
@@ -179,7 +203,8 @@
 
 // A move with no button held must not move the window. Each button's press at (200, 20) and move
 // to (230, 30) moves it by (30, 10); after three buttons it stands at start + (90, 30), and a move
-// after the last release adds nothing.
+// after the last release adds nothing. The kind's drag state holds the press point from press to
+// release, and the other state stays unused.
 TEST_P(GridPaletteTest, DraggingTheBackgroundWithAnyButtonMovesTheWindow) {
     TGridPalette* palette = Create();
     palette->show();
@@ -187,16 +212,86 @@
     SendMouse(palette->Image1, QEvent::MouseMove, Qt::NoButton, QPoint(100, 20));
     EXPECT_EQ(palette->pos(), start);
 
-    int step = 0;
+    const festoon::WindowDrag& drag = DragOf(GetParam(), palette);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
         const QPoint before = palette->pos();
         SendMouse(palette->Image1, QEvent::MouseButtonPress, button, QPoint(200, 20));
+        EXPECT_TRUE(drag.dragging);
+        EXPECT_EQ(drag.anchor, QPoint(200, 20));
         SendMouse(palette->Image1, QEvent::MouseMove, button, QPoint(230, 30));
         SendMouse(palette->Image1, QEvent::MouseButtonRelease, button, QPoint(230, 30));
-        EXPECT_EQ(palette->pos(), before + QPoint(30, 10)) << "button " << step++;
+        EXPECT_EQ(palette->pos(), before + QPoint(30, 10));
+        EXPECT_FALSE(drag.dragging);
     }
     SendMouse(palette->Image1, QEvent::MouseMove, Qt::NoButton, QPoint(300, 60));
     EXPECT_EQ(palette->pos(), start + QPoint(90, 30));
+    ExpectUnused(UnusedDragOf(GetParam(), palette));
+}
+
+// Positions are the window's own, and the window moves under the pointer: the anchor stays where
+// the press put it, so a pointer back at the anchor means that the window has caught up.
+TEST_P(GridPaletteTest, TheWindowFollowsEveryStepOfADrag) {
+    TGridPalette* palette = Create();
+    palette->show();
+    const QPoint start = palette->pos();
+    SendMouse(palette->Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 20));
+    SendMouse(palette->Image1, QEvent::MouseMove, Qt::LeftButton, QPoint(230, 30));
+    EXPECT_EQ(palette->pos(), start + QPoint(30, 10));
+    SendMouse(palette->Image1, QEvent::MouseMove, Qt::LeftButton, QPoint(200, 20));
+    EXPECT_EQ(palette->pos(), start + QPoint(30, 10));
+    SendMouse(palette->Image1, QEvent::MouseMove, Qt::LeftButton, QPoint(190, 15));
+    EXPECT_EQ(palette->pos(), start + QPoint(20, 5));
+    EXPECT_EQ(DragOf(GetParam(), palette).anchor, QPoint(200, 20));
+    SendMouse(palette->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 20));
+    EXPECT_EQ(palette->pos(), start + QPoint(20, 5));
+}
+
+// The main window is being dragged when the pointer reaches the palette. A palette that shares the
+// state follows and its release ends the drag; the mask palette neither moves nor ends it. The
+// handlers are called directly, as the palette itself sees no press.
+TEST_P(GridPaletteTest, AMainWindowDragReachesOnlyPalettesThatShareIt) {
+    TGridPalette* palette = Create();
+    palette->show();
+    const bool shares = GetParam().sharesMainWindowDrag;
+    const QPoint start = palette->pos();
+    mainWindowDrag.dragging = true;
+    mainWindowDrag.anchor = QPoint(50, 60);
+
+    palette->Image1MouseMove(QPoint(70, 65));
+    EXPECT_EQ(palette->pos(), start + (shares ? QPoint(20, 5) : QPoint(0, 0)));
+    palette->Image1MouseUp(Qt::LeftButton, QPoint(70, 65));
+    EXPECT_EQ(mainWindowDrag.dragging, !shares);
+    ExpectUnused(palette->WindowDrag);
+}
+
+// A drag begun on this palette and released on a second one, of each kind in turn and its own kind
+// included: it ends only if both share the main window's state. Two mask palettes have a state
+// each, so there the first goes on following the pointer.
+TEST_P(GridPaletteTest, ADragEndedOnAnotherPaletteEndsWhereBothShareTheState) {
+    TGridPalette* palette = Create();
+    palette->show();
+    const festoon::WindowDrag& drag = DragOf(GetParam(), palette);
+    for (const PaletteKind& otherKind : kPalettes) {
+        SCOPED_TRACE(::testing::Message() << "ended on " << otherKind.name);
+        TGridPalette* other = otherKind.create(Context());
+        other->show();
+        const bool sameDrag = GetParam().sharesMainWindowDrag && otherKind.sharesMainWindowDrag;
+        const QPoint start = palette->pos();
+        const QPoint otherStart = other->pos();
+
+        palette->Image1MouseDown(Qt::LeftButton, QPoint(200, 20));
+        EXPECT_TRUE(drag.dragging);
+        EXPECT_EQ(DragOf(otherKind, other).dragging, sameDrag);
+        other->Image1MouseUp(Qt::LeftButton, QPoint(200, 20));
+        EXPECT_EQ(drag.dragging, !sameDrag);
+        EXPECT_EQ(other->pos(), otherStart);
+
+        palette->Image1MouseMove(QPoint(230, 30));
+        EXPECT_EQ(palette->pos(), start + (sameDrag ? QPoint(0, 0) : QPoint(30, 10)));
+        palette->Image1MouseUp(Qt::LeftButton, QPoint(230, 30));
+        EXPECT_FALSE(drag.dragging);
+    }
 }
 
 // Both hide buttons are tried in turn; showing again must keep the position, the checked page and
